The mesh comparison in the naive trail test makes a separate GoogleTest assertion for each vertex colour in each of its 200 frames, so checking colours costs more than it needs to, especially in unoptimised builds. Make the colour check cheaper on the passing path. It must stay an exact comparison of all four channels, and a failure must still name the frame and the first differing colour.

In each frame the test compares vertices, triangles and UVs with one `ASSERT_EQ` per list, but it compares colours with an `ASSERT_TRUE` inside a loop over the vertices. Each pass through that loop calls `Colors()` on both meshes again, builds a GoogleTest assertion result from the four channel comparisons, and then discards it. The colours are the only part of the mesh for which the number of assertions grows with the strip. An optimiser can remove some of this cost, but an unoptimised or sanitizer build probably pays most of it, and those are common ways to run tests.

The loop exists because `engine::Color` is a plain struct of four floats with no equality operator, so `ASSERT_EQ` cannot compare the two vectors directly. Adding an operator to the engine only for this test would be the wrong place for it, and comparing raw bytes would change the rule: 0.0 and -0.0 are equal under `==` but differ in their bytes. I therefore move the channel comparison into a small local helper, `FirstColourDifference`. It walks both lists in a plain loop and returns the index of the first mismatch, or the list length when there is none. The frame then needs one assertion that the returned index equals the length.

For a frame with 100 colours that all match, the present code evaluates 100 assertions. With the helper, the loop does the same 400 channel comparisons, returns 100, and a single `ASSERT_EQ` compares 100 with 100. If colour 7 had an alpha of 0.5 in one mesh and 0.25 in the other, the present code stops at index 7 and reports the frame and "colour 7". The helper returns 7, the assertion compares 7 with 100 and fails, and the message still ends with the frame and "colour 7". The only visible difference is the GoogleTest text before that message, which shows the index and the length instead of the channel expression.

The edge cases keep their present outcome. Two empty lists give 0 for both the index and the length, so an early frame without a strip passes. The helper negates the whole equality expression, so a NaN channel still counts as a difference, exactly as it fails `ASSERT_TRUE` today. The helper indexes both lists with one counter, so the size assertion has to stay in front of it, and its comment now names the helper as the reason.

No new test case is needed, because the set of compared values is the same and the existing parameterised cases go through the new path in every frame. The work done by `Step` and the other three list comparisons is untouched, so the saving is limited to the colour check. I have not measured it, and I expect it to matter most for the cases that build the longest strips.

@@ -68,6 +68,21 @@
   return ref;
 }
 
+// The index of the first colour that differs between two lists of the same length, or that length
+// when none does. Color has no equality of its own, so the channels are compared here, exactly.
+// This runs over every vertex of every frame, so it is a plain loop whose result takes a single
+// assertion, rather than an assertion per vertex.
+size_t FirstColourDifference(const std::vector<engine::Color>& a,
+                             const std::vector<engine::Color>& b) {
+  const size_t count = a.size();
+  for (size_t i = 0; i < count; ++i) {
+    const engine::Color &x = a[i], &y = b[i];
+    // Negated as a whole, so that a channel that is not a number counts as a difference.
+    if (!(x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a)) return i;
+  }
+  return count;
+}
+
 class NaiveTrail : public ::testing::TestWithParam<TrailCase> {};
 
 TEST_P(NaiveTrail, BuildsTheSameMeshAsTheGamesTrail) {
@@ -96,13 +111,10 @@
     ASSERT_EQ(a.Vertices(), b.Vertices()) << "frame " << k;
     ASSERT_EQ(a.Triangles(), b.Triangles()) << "frame " << k;
     ASSERT_EQ(a.UVs(), b.UVs()) << "frame " << k;
-    // The counts must match first, since the loop below uses one index for both lists.
+    // The counts must match first, since FirstColourDifference uses one index for both lists.
     ASSERT_EQ(a.Colors().size(), b.Colors().size()) << "frame " << k;
-    for (size_t i = 0; i < a.Colors().size(); ++i) {
-      const engine::Color &x = a.Colors()[i], &y = b.Colors()[i];
-      ASSERT_TRUE(x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a)
-          << "frame " << k << " colour " << i;
-    }
+    const size_t differs = FirstColourDifference(a.Colors(), b.Colors());
+    ASSERT_EQ(differs, a.Colors().size()) << "frame " << k << " colour " << differs;
     built = std::max(built, a.VertexCount());
   }
   // Two empty meshes would be equal as well, so without this a case that builds nothing would
